On the phone verification screen, the waiting message shown while the typed code is checked can vanish too early. If the reply to the earlier SMS code request arrives during the check, or that request fails, the shared waiting message is hidden although the server has not answered the check. The user then sees an idle screen that is still busy.

A reply to the code request, or its failure, should leave any waiting message alone. The check's own reply or failure should still hide it. Banners, request parameters and tags stay as they are.

The screen sends two kinds of request through one client, and the reports of both arrive in the same two functions, httpResponseSuccess and httpResponseFailure. Each of these starts with HUDManager::hiddenHUD(), before it looks at anything else. The call is unconditional, so it runs whichever request has ended.

The other half of the pair is conditional. startRequest shows "请稍后..." only when requestType equals kRequestVerification, and its comment says that a code request needs no waiting message because of the countdown on the button. So the check of the code puts the message up, but either request can take it down. That asymmetry is the cause of the problem.

It only matters if both requests can be under way together, and they can. getVerification hands its task to codeGate_, while changePhoneNumber hands its task to verificationGate_. These are two separate gates, so a pending code request probably does not stop a check from being sent. A user who already holds a code from an earlier message, or whose SMS arrives before the slow reply to the code request, gets into exactly this state.

Take one sequence. The user asks for a code, which sends a task with tag 1 and shows no message. The user then confirms a typed code, which sends a task with tag 2 and shows "请稍后...". Now the reply to tag 1 arrives. Under the present lines, hiddenHUD() runs and the message disappears, although the task with tag 2 is still running. With the new lines, the task with tag 1 is recognised as a code request, which has no waiting message, so the HUD stays. When the reply to tag 2 arrives, it is recognised as the check and the HUD is hidden.

The failure path has the same fault. If the code request times out during the check, the present httpResponseFailure hides the message and goes on to its banner, so the user can easily believe that the check has failed. With the change, the banner for the code request still appears, but the waiting message stays and shows that the check is still going on. The two signals no longer contradict each other.

HUDManager keeps one shared HUD for the whole program, which makes a stray hide worse than it looks. If a slow reply to the code request arrives after the check has succeeded and the next screen is open, the present code hides whatever that screen is showing at the time. Once the code request never touches the HUD, this case is cured as well, without any extra state.

I considered using requestType to decide who may hide the message. It is the wrong source, because it describes the request being sent and not the one that has ended. In the sequence above it holds 2 when the reply to tag 1 arrives, so a test on requestType would hide the message in precisely the case that I want to fix. The tag on the task is the reliable answer, since it travels with the request and comes back with the report.

Another option is a flag or a counter of waiting requests. That would need a new member in the class and would have to be kept right on every path, including cancellation. The tag already holds the information, so I prefer to read it. Asking verificationGate_ whether it is open is no better, because the answer would depend on whether the gate opens before or after the report reaches the screen, and I would have to check that order first.

The smallest repair would be a test for kRequestCode in each of the two report functions. It would work, but the rule that a code request shows no message would then stand in three places, with nothing tying them together. I would rather describe each request once, in a small RequestKind structure with its tag, its operation and its waiting message. Showing and hiding then both consult the same waitingMessage field, so they cannot drift apart again.

That description also gives a better home to a point that getVerification now explains in a comment, namely that the tag 1 and the operation 4 are different numbers. With both in kCodeKind, and 2 and 175 side by side in kVerificationKind, the distinction is plain from the data. The parameters sent do not change: OPT is still "4" with cellPhone, and still "175" with userId, oldMobile and code. The code still goes as typed.

A report without a task, or with a tag that belongs to neither kind, needs a decision. I keep hiding the HUD there, as happens today. Such a report cannot be attributed to the code request, and a blocking message that stays up for ever is a worse fault than one that goes too early. So the rule is that the HUD stays only when the request is known to be one that shows no message.

Cancellation needs no special treatment. A cancelled check is reported to httpResponseFailure with its task, so its tag still leads to hiding the message before the function returns early for the cancellation. A cancelled code request leaves the HUD alone, which is right, because it never showed one. The reset of requestType to 0 stays in both functions, and the success function still hides the message before it judges the reply, so a refused check leaves nothing behind.

startRequest keeps its behaviour too. For a requestType of 2 it shows "请稍后...", for 1 it shows nothing, and for 0 or any unknown value the lookup finds no kind and it also shows nothing. The comment about the countdown moves to kCodeKind, where the absent message is declared, and the comment at the top of the file has to say that a reply only takes down the message of its own request.

A test should send a code request and then a check, deliver the code reply first, and assert that the waiting message is still up, then deliver the check's reply and assert that it is gone. The same sequence should run with a refused code reply and with a failed code request, where the banner appears and the message remains. Further cases are a cancelled check and a report without a task, both of which must hide the message. I would also pin OPT and the tag for both requests, since those values now come from the two descriptions.

@@ -3,8 +3,9 @@
  * code runs getCerification and getVerification; the confirm button runs sureBtnClick, which
  * stores number and code in members, and changePhoneNumber, which sends them. Replies to both meet
  * in httpResponseSuccess, where the tag of the verification request opens ChangePhoneVC.
- * requestType has to be set before each send, because startRequest reads it to decide on the
- * waiting message.
+ * requestType has to be set before each send, because startRequest reads it to find the waiting
+ * message. Both requests may be under way at once, so a reply takes down the waiting message only
+ * if its own request may have put it up; RequestKind below says which one does.
  */
 #include "security/set_safe_phone_num_view_controller.h"
 
@@ -29,6 +30,49 @@
 
 namespace {
 constexpr double kPhoneLabelWidth = 120;
+
+// What sets the two requests of this screen apart. Both can be under way at once, so a report is
+// matched to its request by the tag that the task carries.
+struct RequestKind {
+    // The tag of the task, and the value of requestType while the request is being sent.
+    int tag;
+    // The server's number for the operation, sent as OPT. It is independent of the tag.
+    const char* operation;
+    // Shown from the send to the request's own reply; nullptr for a request that shows none.
+    const char* waitingMessage;
+};
+
+// A code request needs no waiting message, as the countdown on the button already shows that
+// something is under way.
+constexpr RequestKind kCodeKind{SetSafePhoneNumViewController::kRequestCode, "4", nullptr};
+constexpr RequestKind kVerificationKind{SetSafePhoneNumViewController::kRequestVerification, "175",
+                                        "请稍后..."};
+
+// The kind with this tag; nullptr for 0 and for any other value that names no kind.
+const RequestKind* kindWithTag(int tag) {
+    for (const RequestKind* kind : {&kCodeKind, &kVerificationKind}) {
+        if (kind->tag == tag) return kind;
+    }
+    return nullptr;
+}
+
+// The kind of request that a task carried; nullptr without a task or with a tag of neither kind.
+const RequestKind* kindOfTask(const std::shared_ptr<kit::DataTask>& task) {
+    if (!task) return nullptr;
+    for (const RequestKind* kind : {&kCodeKind, &kVerificationKind}) {
+        if (task->hasTag(kind->tag)) return kind;
+    }
+    return nullptr;
+}
+
+// Takes down the waiting message at the end of the request that `task` carried. The HUD is shared,
+// so a request known to show no message leaves it alone: what is up then belongs to another
+// request. When the kind is unknown the HUD is hidden, as a blocking message must not stay behind.
+void endWaiting(const std::shared_ptr<kit::DataTask>& task) {
+    const RequestKind* kind = kindOfTask(task);
+    if (kind && !kind->waitingMessage) return;
+    HUDManager::hiddenHUD();
+}
 }  // namespace
 
 SetSafePhoneNumViewController::~SetSafePhoneNumViewController() = default;
@@ -99,11 +143,11 @@
 }
 
 void SetSafePhoneNumViewController::getVerification(const std::string& mobile) {
-    requestType = kRequestCode;
-    // The tag is this class's own 1, not the operation: the 4 travels in OPT, while the reply is
-    // matched by kRequestCode.
-    codeGate_.hold(
-        requestClient->requestGet(kServicePath, {{"OPT", "4"}, {"cellPhone", mobile}}, kRequestCode));
+    requestType = kCodeKind.tag;
+    codeGate_.hold(requestClient->requestGet(
+        kServicePath,
+        {{"OPT", kCodeKind.operation}, {"cellPhone", mobile}},
+        kCodeKind.tag));
 }
 
 void SetSafePhoneNumViewController::sureBtnClick() {
@@ -127,28 +171,31 @@
 
 // Relies on sureBtnClick having filled oldTel and verificationStr just before.
 void SetSafePhoneNumViewController::changePhoneNumber() {
-    requestType = kRequestVerification;
+    requestType = kVerificationKind.tag;
     // The code goes as typed: only the emptiness test trims it.
     verificationGate_.hold(requestClient->requestGet(
         kServicePath,
-        {{"OPT", "175"}, {"userId", currentUserId()}, {"oldMobile", oldTel}, {"code", verificationStr}},
-        kRequestVerification));
+        {{"OPT", kVerificationKind.operation},
+         {"userId", currentUserId()},
+         {"oldMobile", oldTel},
+         {"code", verificationStr}},
+        kVerificationKind.tag));
 }
 
 // ---- Replies
 
 void SetSafePhoneNumViewController::startRequest() {
-    // A code request needs no waiting message, as the countdown on the button already shows that
-    // something is under way.
-    if (requestType == kRequestVerification) HUDManager::showHUDWithMessage("请稍后...");
+    // No task exists for this report, so the kind comes from requestType.
+    const RequestKind* kind = kindWithTag(requestType);
+    if (kind && kind->waitingMessage) HUDManager::showHUDWithMessage(kind->waitingMessage);
 }
 
 void SetSafePhoneNumViewController::httpResponseSuccess(NetWorkClient&,
                                                         const std::shared_ptr<kit::DataTask>& task,
                                                         const kit::Json& reply) {
-    // Hidden before the reply is judged, so the early returns below leave no waiting message
-    // behind.
-    HUDManager::hiddenHUD();
+    // Ended before the reply is judged, so the early returns below leave no waiting message of
+    // this request behind. The reply to a code request leaves the message of a running check up.
+    endWaiting(task);
     requestType = 0;
     const kit::Value answer(reply);
     if (!isSuccess(answer)) {
@@ -166,9 +213,11 @@
     if (auto navigation = navigationController()) navigation->pushViewController(next, true);
 }
 
-void SetSafePhoneNumViewController::httpResponseFailure(NetWorkClient&, const std::shared_ptr<kit::DataTask>&,
+void SetSafePhoneNumViewController::httpResponseFailure(NetWorkClient&,
+                                                        const std::shared_ptr<kit::DataTask>& task,
                                                         const kit::Error& error) {
-    HUDManager::hiddenHUD();
+    // Before the test for a cancellation, as a cancelled check has a waiting message to end too.
+    endWaiting(task);
     requestType = 0;
     // Leaving the screen cancels its requests, and a cancelled request is no network trouble to
     // tell the user about.
